When `sql_from_field` refuses a JSON value, the error says only that the value has no SQLite form and then quotes it whole. Whoever reads it cannot tell an array from an object with an extra member or from base64 that does not decode, and a refused blob puts its entire payload into the message. The error should also state why the value is refused, and it should quote a long value only in part, with its full size. Which values are accepted, the error kind and the existing wording should stay as they are.

`sql_from_field` has a single error for everything it refuses. The object case checks that there is exactly one member, that it is called `$b64`, that it is a string and that the string decodes. If any of these checks fails, control leaves the switch and reaches the same return that arrays reach through `default`. By then the function no longer knows which check failed, so the message can only say that the value has no SQLite form.

One piece of information is discarded outright. `api::b64_decode` returns a `std::expected` whose error is a string explaining why the text is not canonical base64. The present code tests the result inside an `if` and drops that string when decoding fails. The most useful explanation for a damaged blob therefore already exists and only has to be carried to the message.

The second weakness is the size of the message. The return formats `compact(value)`, which is the complete JSON text. For `[1,2]` that is fine, but a blob object whose base64 is damaged is quoted with all of its payload. The reader then has to find the words "has no SQLite form" behind text that may be very long.

I want the function to keep its shape, so the switch stays and gains a `reason` string that the refusing cases fill in. The object checks move into a helper, `blob_from_object`, which returns either the bytes or a sentence about the first check that fails. A `std::expected` with a string error suits this, because it is the same shape that `b64_decode` returns. Separate error returns inside the switch would also work, but each would repeat the formatting of the value and the call to `SyncError::unexpected_data`.

The order of the checks decides which reason appears when several apply. I look for `$b64` first, because an object without it is not an attempt at a blob at all. Then comes the member count, then the type of the member, and decoding comes last. An object with a numeric `$b64` and a second member is therefore reported for the second member. One reason is enough here, since any of them makes the value unusable.

For the quotation I add `excerpt`, which returns short text as it stands and cuts longer text to its first 120 characters, followed by its full length in bytes. The cut goes through `unicode::first_chars` rather than `substr`, because `compact` leaves UTF-8 unescaped and a cut at a byte offset could split a character. `compact` itself must stay complete: it is a public function that returns compact JSON text, and shortening its result would damage any caller that needs the whole text. The limit therefore belongs only where the error is built.

Take `{"$b64":"AAAA","x":1}`. Today the message is `field value {"$b64":"AAAA","x":1} has no SQLite form`, and the reader has to know the blob rule to see what is wrong. With the new lines the same text is followed by `: "$b64" must be the only member, but the object has 2`. For `[1,2]` the addition is `: a field cannot be of type array`, where the last word comes from the JSON library's `type_name()`.

A longer input shows the other half. Suppose `$b64` holds 4001 letters `A`, which is not canonical because the length is not a multiple of four. The compact object is 4012 bytes long, and today all of them appear in the message. Under the new lines the quotation holds the opening `{"$b64":"` and the first 111 letters, then `... (4012 bytes)`. After "has no SQLite form" comes `"$b64" does not decode:` with the decoder's own explanation.

That explanation also passes through `excerpt`. It is probably a short sentence, but nothing in its type promises that, and a decoder that quoted its input would bring the long payload back by another route. At the limit itself, text of exactly 120 characters is quoted whole, while 121 characters are cut. In that one narrow range the shortened form is slightly longer than the original because of the length note, which I accept in exchange for a simple rule.

The set of accepted values does not change. An object still becomes a blob exactly when its only member is a string `$b64` that decodes, and an empty string still goes to the decoder like any other string. A refusal is still `SyncError::unexpected_data`. The error type documents that callers match on the kind and never on the message, so a longer explanation is safe for them. I still keep the opening words and append the reason after a colon, so that a search for the familiar phrase finds the new messages too.

`default` needs its own reason because it covers more than arrays. The library also has binary and discarded types, and naming the type through `type_name()` gives a correct sentence for these without further cases. The comment in the object case currently says that other objects fall through to the error as arrays do, and that no longer describes the flow, so it has to change. The overview at the top should also mention that a refusal carries its reason and quotes long values in part.

Tests should pin one refusal per reason: an array, an object without `$b64`, one with an additional member, one whose `$b64` is a number, and one whose text does not decode. Each should check the kind and a characteristic part of the text. For the quotation, one value at 120 characters and one at 121 fix the limit, and a long value with a multi-byte character around the cut shows that the message stays valid UTF-8. A valid `$b64` object next to these guards the path that must keep working. I would not compare the decoder's wording, because that belongs to `b64_decode`.

@@ -2,8 +2,9 @@
  * Converts single column values to JSON fields and back, and brings dates into one UTC text form.
  * On the way out, `field_from_sql` normalises dates through `parse_date` and `mac_date`; on the
  * way in, `sql_from_field` knows no table or column and stores text as it arrives. Blobs travel as
- * an object with one "$b64" member, which both directions must agree on. The functions share no
- * state.
+ * an object with one "$b64" member, which both directions must agree on. A value that
+ * `sql_from_field` refuses is reported with the reason, and a long one is quoted only in part. The
+ * functions share no state.
  */
 #include "sync_core/fields.h"
 
@@ -37,6 +38,22 @@
   // throw.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+// How many characters of a text an error message quotes. The base64 of a blob can be very long, and
+// its beginning is enough to recognise the value.
+constexpr size_t kExcerptChars = 120;
+
+// `text` itself when it is short, otherwise its first characters and its full length.
+std::string excerpt(std::string_view text) {
+  // The cut falls between characters, so valid UTF-8 stays valid.
+  std::string_view head = unicode::first_chars(text, kExcerptChars);
+  if (head.size() == text.size()) return std::string(text);
+  return fmt::format("{}... ({} bytes)", head, text.size());
+}
+
+}  // namespace
 
 std::expected<nlohmann::ordered_json, SyncError> field_from_sql(std::string_view table,
                                                                 std::string_view column,
@@ -68,8 +85,36 @@
   return nlohmann::ordered_json(std::move(text));
 }
 
+namespace {
+
+// The bytes of a blob object, or why the object is not one. Only the first reason found is given.
+std::expected<sqlite::Blob, std::string> blob_from_object(const nlohmann::ordered_json& object) {
+  auto member = object.find("$b64");
+  if (member == object.end()) {
+    return std::unexpected(std::string("the object has no \"$b64\" member"));
+  }
+  if (object.size() != 1) {
+    return std::unexpected(
+        fmt::format("\"$b64\" must be the only member, but the object has {}", object.size()));
+  }
+  if (!member->is_string()) {
+    return std::unexpected(
+        fmt::format("\"$b64\" must be a string, but its type is {}", member->type_name()));
+  }
+  auto bytes = api::b64_decode(member->get_ref<const std::string&>());
+  if (!bytes) {
+    // The decoder's explanation is shortened too, in case it quotes the text it was given.
+    return std::unexpected(fmt::format("\"$b64\" does not decode: {}", excerpt(bytes.error())));
+  }
+  return std::move(*bytes);
+}
+
+}  // namespace
+
 std::expected<sqlite::Value, SyncError> sql_from_field(const nlohmann::ordered_json& value) {
   using json = nlohmann::ordered_json;
+  // Filled in by the cases that refuse the value; the other cases return.
+  std::string reason;
   switch (value.type()) {
     case json::value_t::null: return sqlite::Value(nullptr);
     // SQLite has no boolean type, so a boolean becomes 1 or 0 and would go out again as an
@@ -88,19 +133,21 @@
     }
     case json::value_t::number_float: return sqlite::Value(value.get<double>());
     case json::value_t::string: return sqlite::Value(value.get<std::string>());
-    case json::value_t::object:
-      // Only an object with exactly this one string member counts as a blob. Other objects, and
-      // text that fails to decode, fall through to the error below, as arrays do.
-      if (value.size() == 1 && value.contains("$b64") && value["$b64"].is_string()) {
-        if (auto bytes = api::b64_decode(value["$b64"].get_ref<const std::string&>())) {
-          return sqlite::Value(std::move(*bytes));
-        }
-      }
+    case json::value_t::object: {
+      // Only an object with "$b64" as its one string member counts as a blob. Other objects, and
+      // text that fails to decode, end in the error below with the reason found here.
+      auto blob = blob_from_object(value);
+      if (blob) return sqlite::Value(std::move(*blob));
+      reason = std::move(blob.error());
       break;
-    default: break;
-  }
-  return std::unexpected(
-      SyncError::unexpected_data(fmt::format("field value {} has no SQLite form", compact(value))));
+    }
+    // Arrays end here, and so do the JSON library's own binary and discarded types.
+    default:
+      reason = fmt::format("a field cannot be of type {}", value.type_name());
+      break;
+  }
+  return std::unexpected(SyncError::unexpected_data(
+      fmt::format("field value {} has no SQLite form: {}", excerpt(compact(value)), reason)));
 }
 
 namespace {
